The main loop's tests leave gaps where several things run side by side. Only one switchboard key is ever called, no lamp button takes part in blinking, and no test checks that the models step on after a pause that began inside a tick is ended with "Пуск". The length of a model step is not checked either. Please cover two calls with their own deadlines, a call whose deadline is cleared, each kind of blinking element alone and together, one-second steps at any speed, and resuming from such a pause. A fault in one of these would otherwise go unnoticed.

The fixture builds the main window with one element of most kinds that the loop deals with: a signal, a lamp, a route pointer and a single switchboard key with the caption "СП3". That is enough to show that a deadline works and that blinking stops. It cannot show that the loop keeps several participants apart, because there is never a second key to confuse with the first. There is also no lamp button, although the blink pass is declared to step cells, signals, route pointers, lamp buttons and lamps.

The recording model has a similar gap. Its `Synchronization` appends the model's name and the time cast to `int`. If a step arrived at 3.5, the log would say "A@3", exactly as it would for 3.0. The log therefore proves the order of the models and the whole second, but says nothing direct about how long a step the model was given.

I want the recording model to keep `DeltaT()` for every step, next to the log and before `OnStep` runs. `TModel::Process` sets the step length before it calls `Synchronization`, so the value is ready at that point. Taking it before `OnStep` matters, because `OnStep` may open a modal window, and the record should describe the step as it began.

The step lengths fit best at the end of the speed test, after the real timer has run at speed 20 and then rested. Both models start at time 0 and gain one step per tick, so each must hold as many entries as `m->ModelTime` has seconds, all equal to 1.0. I compare whole vectors instead of summing, because the sum hides one step of 2 next to one of 0. This pins down that the speed sets how often the models step and not how far.

For the calls I add a second key, captioned "СП4", in `SetUp`. It has to be created there and not inside a test, because the window most likely collects its elements during `FirstActivation`, and a key created later would be missing from its list. The lamp button goes in at the same place for the same reason. It gets number 9, so that it does not share number 4 with the lamp.

The first call test begins at model time 100 with a call on "СП3" and sends the call on "СП4" ten ticks later, at 110. With a limit of ninety seconds, the first runs out at 190 and the second at 200. At 190 I expect `key` to be idle, `secondKey` still in state 1, and exactly one error request to the instructor. At 199 the count is still one, and at 200 the second request follows. With the present fixture the second call has no key of its own to go to, so a loop that timed all calls from the first one would look correct.

I also check both lines in the error window, but by `IndexOf` and not by position. The order in which the window lists its errors is a matter for that window, not for the main loop. Both errors fall in minute 3 of the model clock, so both lines begin with "00:03". The order of events is already fixed by the bus requests, which are compared as an ordered list.

The second call test covers the opposite case. Both keys are called at 100, and then the deadline of `key` is set to -1. The stand-in key's `Process` treats a negative deadline as nothing to wait for and returns true. After 120 ticks `key` is therefore still in state 1, while `secondKey` has gone idle and produced the only error. I set the deadline directly instead of simulating a click, since how a real key clears its deadline when the call is taken is the key's business.

For blinking I prefer a small table in the fixture to five nearly equal tests. Each row has a name for the failure message, a way to set the state, a state that blinks and one that does not. The values follow from how the stand-ins answer: a cell blinks in 5, a signal from 4 up, a route pointer from 3 up, and both lamp kinds in 2. The steady values are 1, except for the route pointer, where I take 2, the highest value below its threshold.

The first blink test goes through the table one element at a time. It starts the timer with the message "4 20 7 5", makes the cell steady again, and sets only the chosen element blinking. Two ticks later the interval must still be 700, and one tick after the element becomes steady it must be 0. For the lamp button this is new: if the pass skipped that kind, the interval would already be 0 at the first of these checks. Because each round starts from a stopped timer after the first, the test also shows that the timer can start again.

The second blink test calls `BlinkPass` directly and looks at its count. It begins at 0, reaches 5 with all five elements blinking, and then falls by one each time an element becomes steady: 4, 3, 2, 1, 0. The timer test alone cannot catch an element counted twice, since any number above zero keeps the timer running. I leave the fencing button out here, because whether a lamp held lit counts as blinking is a separate question.

The last gap is the pause inside a tick. The test `NoTickReentersTheModelsAndExitFromANestedLoopEndsCleanly` is, by its name, about leaving the program from the nested loop. Resuming is the more usual outcome, and it depends on something that exit does not reveal: the guard against re-entry must be released once the interrupted tick finishes. If it stayed set, every later tick would be ignored and the clock would look as if it were running.

The new test pauses at the third step through the message "4 29". While the pause window is open it runs one tick by hand and expects the model time to remain 3, and then presses "Пуск". Afterwards the speed must be 1 and the interval 1000, and the log must end with "B@3", so the second model still gets its part of the interrupted tick. Two more ticks must bring the model time and the status bar's seconds to 5, with five steps of 1.0 for each model. The tick refused under the window is neither counted nor made up for later.

None of this needs a change in the program or in the shared stand-ins, because the second key and the lamp button use classes the tests already have. The remaining risk is that the extra elements affect the older cases in this fixture. I consider that unlikely, since both new elements stay idle until a test addresses them, and an idle key or an unlit lamp button should add neither errors nor blinking.

@@ -18,9 +18,11 @@
     void Synchronization(double t) override
     {
         log.push_back(name + "@" + std::to_string(static_cast<int>(t)));
+        Deltas.push_back(DeltaT());
         if (OnStep) OnStep();
     }
     std::function<void()> OnStep;
+    std::vector<double> Deltas; // the length of every step
 
 private:
     std::string name;
@@ -41,6 +43,8 @@
         lamp = AddElement<TTestLamp>(m, "EC_Lamp4", 4);
         pointer = AddElement<TTestRoutePointer>(m, "RP1", 1);
         key = AddElement<TTestKey>(m, "Key1", "СП3");
+        secondKey = AddElement<TTestKey>(m, "Key2", "СП4");
+        buttonLamp = AddElement<TTestButtonLamp>(m, "EC_ButtonLamp9", 9);
         bar = AddElement<TTestStatusBar>(m, "TrenagerStatusBar");
         bar->OnChangeTemp = [this](TObject* s) { m->TrenagerStatusBarChangeTemp(s); };
         fencing = AddElement<TEC_Button>(m, "EC_Button55");
@@ -58,7 +62,27 @@
         return Send(mes);
     }
 
+    // One element of each kind the blink pass visits, with a state that blinks and a steady one.
+    struct TBlinker {
+        const char* What;
+        std::function<void(int)> SetState;
+        int Blinking;
+        int Steady;
+    };
+    std::vector<TBlinker> Blinkers()
+    {
+        return {
+            {"cell", [this](int s) { cell->SetState(s); }, 5, 1},
+            {"signal", [this](int s) { sig->SetState(s); }, 4, 1},
+            {"route pointer", [this](int s) { pointer->SetState(s); }, 3, 2},
+            {"lamp button", [this](int s) { buttonLamp->SetState(s); }, 2, 1},
+            {"lamp", [this](int s) { lamp->SetState(s); }, 2, 1},
+        };
+    }
+
     TfmMain* m = nullptr;
+    TTestKey* secondKey = nullptr;
+    TTestButtonLamp* buttonLamp = nullptr;
     TTestCell* cell = nullptr;
     TTestSignal* sig = nullptr;
     TTestLamp* lamp = nullptr;
@@ -101,6 +125,11 @@
     EXPECT_GE(after, before + 3);
     QTest::qWait(150);
     EXPECT_EQ(m->ModelTime, after);
+
+    // The speed sets how often the models step, not how far: each step is one second.
+    const std::vector<double> seconds(static_cast<size_t>(m->ModelTime), 1.0);
+    EXPECT_EQ(first->Deltas, seconds);
+    EXPECT_EQ(second->Deltas, seconds);
 }
 
 TEST_F(MainLoopTest, ACallNotTakenInNinetySecondsIsAnError)
@@ -124,6 +153,47 @@
     EXPECT_EQ(bar->Count, 1);
 }
 
+TEST_F(MainLoopTest, EachWaitingCallIsTimedFromItsOwnBeginning)
+{
+    m->ModelTime = 100;
+    EXPECT_TRUE(Cmd("4 9 СП3 0 Поїзд 2001"));
+    for (int i = 0; i < 10; ++i) m->MainTimer->Tick();
+    EXPECT_TRUE(Cmd("4 9 СП4 0 Поїзд 2002"));
+    m->Bus.ClearLog();
+
+    // The first call runs out at 190, when the second still has ten seconds.
+    for (int i = 0; i < 80; ++i) m->MainTimer->Tick();
+    EXPECT_EQ(m->ModelTime, 190.0);
+    EXPECT_EQ(key->KeyState, 0);
+    EXPECT_EQ(secondKey->KeyState, 1);
+    EXPECT_EQ(m->Bus.Requests(brInstructor), std::vector<std::string>{"0 4 12 СП3"});
+
+    for (int i = 0; i < 9; ++i) m->MainTimer->Tick();
+    EXPECT_EQ(secondKey->KeyState, 1);
+    EXPECT_EQ(bar->Count, 1);
+    m->MainTimer->Tick();
+    EXPECT_EQ(secondKey->KeyState, 0);
+    EXPECT_EQ(m->Bus.Requests(brInstructor), (std::vector<std::string>{"0 4 12 СП3", "0 4 12 СП4"}));
+    EXPECT_EQ(bar->Count, 2);
+    EXPECT_EQ(fmError->ListBox->Items().Count(), 2);
+    EXPECT_GE(fmError->ListBox->Items().IndexOf("00:03 5 балов - Не прийнято виклик СП3"), 0);
+    EXPECT_GE(fmError->ListBox->Items().IndexOf("00:03 5 балов - Не прийнято виклик СП4"), 0);
+}
+
+TEST_F(MainLoopTest, ACallWhoseDeadlineIsClearedDoesNotRunOut)
+{
+    m->ModelTime = 100;
+    EXPECT_TRUE(Cmd("4 9 СП3 0 Поїзд 2001"));
+    EXPECT_TRUE(Cmd("4 9 СП4 0 Поїзд 2002"));
+    key->SetDeadline(-1);
+    m->Bus.ClearLog();
+    for (int i = 0; i < 120; ++i) m->MainTimer->Tick();
+    EXPECT_EQ(key->KeyState, 1);
+    EXPECT_EQ(secondKey->KeyState, 0);
+    EXPECT_EQ(m->Bus.Requests(brInstructor), std::vector<std::string>{"0 4 12 СП4"});
+    EXPECT_EQ(bar->Count, 1);
+}
+
 TEST_F(MainLoopTest, TheBlinkTimerStopsOnTheTickAfterTheLastBlinkingElement)
 {
     EXPECT_TRUE(Cmd("4 20 7 5"));
@@ -151,6 +221,38 @@
     EXPECT_TRUE(Cmd("4 31 1 2"));
     m->EC_Bliper->Tick();
     EXPECT_EQ(m->EC_Bliper->Interval(), 0);
+}
+
+TEST_F(MainLoopTest, OneBlinkingElementOfAnyKindKeepsTheBlinkTimerRunning)
+{
+    for (const TBlinker& b : Blinkers()) {
+        SCOPED_TRACE(b.What);
+        // The message starts the timer; then only the element in question blinks.
+        EXPECT_TRUE(Cmd("4 20 7 5"));
+        cell->SetState(1);
+        b.SetState(b.Blinking);
+        m->EC_Bliper->Tick();
+        m->EC_Bliper->Tick();
+        EXPECT_EQ(m->EC_Bliper->Interval(), 700);
+        b.SetState(b.Steady);
+        m->EC_Bliper->Tick();
+        EXPECT_EQ(m->EC_Bliper->Interval(), 0);
+    }
+}
+
+TEST_F(MainLoopTest, ABlinkPassCountsTheElementsThatBlink)
+{
+    const std::vector<TBlinker> blinkers = Blinkers();
+    EXPECT_EQ(m->BlinkPass(1), 0);
+    for (const TBlinker& b : blinkers) b.SetState(b.Blinking);
+    int blinking = 5;
+    EXPECT_EQ(m->BlinkPass(0), blinking);
+    for (const TBlinker& b : blinkers) {
+        SCOPED_TRACE(b.What);
+        b.SetState(b.Steady);
+        --blinking;
+        EXPECT_EQ(m->BlinkPass(1), blinking);
+    }
 }
 
 TEST_F(MainLoopTest, BlinkingGoesOnUnderTheModalPauseWindow)
@@ -186,6 +288,35 @@
     EXPECT_FALSE(fmPusk->Visible());
     EXPECT_EQ(bar->Speed, 1u);
     EXPECT_EQ(m->N35->Caption(), "Пауза");
+}
+
+TEST_F(MainLoopTest, AfterAPauseInsideATickTheModelsStepOn)
+{
+    bar->SetTemp(20);
+    first->OnStep = [&] {
+        if (m->ModelTime != 3) return;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(fmPusk->Modal());
+            EXPECT_TRUE(m->ClockStopped());
+            m->MainTimer->Tick();
+            EXPECT_EQ(m->ModelTime, 3.0);
+            fmPusk->btPusk->Click();
+        });
+        std::string mes = "4 29";
+        m->MessageDispatcher(first, mes, nullptr);
+    };
+    for (int i = 0; i < 3; ++i) m->MainTimer->Tick();
+    EXPECT_FALSE(fmPusk->Visible());
+    EXPECT_EQ(bar->Speed, 1u);
+    EXPECT_EQ(m->MainTimer->Interval(), 1000);
+    EXPECT_EQ(steps, (std::vector<std::string>{"A@1", "B@1", "A@2", "B@2", "A@3", "B@3"}));
+
+    // The interrupted tick is over, so the next ones reach the models again.
+    for (int i = 0; i < 2; ++i) m->MainTimer->Tick();
+    EXPECT_EQ(m->ModelTime, 5.0);
+    EXPECT_EQ(bar->Seconds, 5u);
+    EXPECT_EQ(first->Deltas, std::vector<double>(5, 1.0));
+    EXPECT_EQ(second->Deltas, std::vector<double>(5, 1.0));
 }
 
 TEST_F(MainLoopTest, NoTickReentersTheModelsAndExitFromANestedLoopEndsCleanly)
